The two window tests that check centring, one on the screen's work area and one on the owner window, each spell out the same midpoint arithmetic for both axes, and only one of them explains the one-pixel tolerance. Please have the centring rule stated once, so that the two checks cannot drift apart. Both tests must stay exactly as strict as they are now.

Two tests ask the same question in separate copies of the same code. One reads the work area with SystemParametersInfoA and the outer rectangle of hwnd with GetWindowRect, then compares the horizontal and vertical midpoints with EXPECT_NEAR and a tolerance of 1. The other reads the outer rectangles of wizard and browser and repeats both comparisons with w and b. The reason for the tolerance stands only beside the first copy, so a reader of the second has to guess why 1 is acceptable. Somebody who adjusts one copy can also easily miss the other.

What the copies share is a window and a rectangle it should be centred on. I therefore want a small function, ExpectCentredOn, that takes the HWND under test and the target RECT, reads the window's outer rectangle itself and makes both comparisons. The caller supplies the target because that is the real difference: one test gets it from SPI_GETWORKAREA, the other from GetWindowRect on the owner. A function taking two HWNDs would not fit the work area, and one taking two RECTs would leave each test reading the centred window's rectangle by hand. A free function is enough, since nothing in it needs the ui object. The explanation of the tolerance moves to it, while the remark that centring is measured on the work area stays in the screen test, where it applies.

The arithmetic has to remain the same, including the integer division. Take a work area from 0 to 1024 and a window from 272 to 753. The midpoints are 512 and 1025 / 2, which is also 512, so the check passes under the present lines and under the new ones. Move that window three pixels to the right, to 275 and 756, and its midpoint becomes 515. The difference of 3 exceeds the tolerance, and both forms fail.

In the owner test the operands change places, because the present lines put the wizard first and the function puts the window under test first. EXPECT_NEAR looks at the absolute difference, so the order does not affect the verdict. With an owner from 20 to 506 and a browser from 135 to 391, both midpoints are 263 in either order. Calling ExpectCentredOn with browser and the owner's rectangle also says more plainly which window is meant to be centred on which.

The one visible cost is in failure output: GoogleTest will report a line inside the function instead of one in the test body. Each of the two tests makes a single call, so the test name still identifies the failing check, and the separate expectations still tell the axes apart. I see no need for a SCOPED_TRACE. The expectations are non-fatal today and stay so, which means the steps after them still run when centring is off. No new test is needed, as these two already pin the behaviour down.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace qv::test;
+
+// Expects the outer rectangle of `hwnd` to be centred on `area`, both in screen coordinates. The
+// midpoints are compared within one pixel to allow for odd differences.
+void ExpectCentredOn(HWND hwnd, const RECT& area) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  EXPECT_NEAR((r.left + r.right) / 2, (area.left + area.right) / 2, 1);
+  EXPECT_NEAR((r.top + r.bottom) / 2, (area.top + area.bottom) / 2, 1);
+}
 
 // Each test gets a fresh toolkit object at 96 DPI, where requested sizes come out one to one, as
 // the 140x55 client checks show.
@@ -53,13 +62,10 @@
   ui.ShowNumberedWindow(1, 0);
   EXPECT_TRUE(IsWindowVisible(hwnd));
 
-  RECT area{}, r{};
+  // Centring is measured on the work area, the screen without the taskbar.
+  RECT area{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  GetWindowRect(hwnd, &r);
-  // Centring is measured on the work area, the screen without the taskbar, by comparing midpoints
-  // within one pixel to allow for odd differences.
-  EXPECT_NEAR((r.left + r.right) / 2, (area.left + area.right) / 2, 1);
-  EXPECT_NEAR((r.top + r.bottom) / 2, (area.top + area.bottom) / 2, 1);
+  ExpectCentredOn(hwnd, area);
 
   ui.ShowNumberedWindow(1, 1);
   EXPECT_FALSE(IsWindowVisible(hwnd));
@@ -72,11 +78,9 @@
   ASSERT_TRUE(ui.OpenNumberedWindow(2, 0, 0, 250, 350, "browser", kWindowCloseBox | kWindowCentreOwner, 1));
   HWND wizard = ui.WindowHandle(1), browser = ui.WindowHandle(2);
   EXPECT_EQ(GetWindow(browser, GW_OWNER), wizard);
-  RECT w{}, b{};
-  GetWindowRect(wizard, &w);
-  GetWindowRect(browser, &b);
-  EXPECT_NEAR((w.left + w.right) / 2, (b.left + b.right) / 2, 1);
-  EXPECT_NEAR((w.top + w.bottom) / 2, (b.top + b.bottom) / 2, 1);
+  RECT owner{};
+  GetWindowRect(wizard, &owner);
+  ExpectCentredOn(browser, owner);
 
   // Closing the owner takes the owned window along, and the toolkit knows it.
   ASSERT_TRUE(ui.AddButton(39, 85, 319, 80, 22, "Apply"));
